Neither viewer form offers a way to search. In a long text or a large table the user has to scroll and read until the wanted word turns up, although finding one is a main reason to open a finished output.

Give ViewRTF and ViewData a field for text to find. Enter and F3 should go to the next match, Shift+F3 to the previous one, and Ctrl+F to the field. The search should ignore case, match the text as shown on screen, continue from the other end, and say "Text not found" when there is no match.

The two forms give the user a face box, a size box and, in ViewRTF, three style boxes. All of them change how the content looks, and none helps to find anything in it. The ViewRTF constructor ends by installing the event filter on the pane's viewport, and the ViewData constructor ends by connecting Combo2. Neither makes a text field or a keyboard shortcut, so a search has to start from nothing.

The user needs the same search in both forms, but the content differs. The pane holds running text in a QTextDocument, while the grid holds separate cells. I therefore split the work into a shared part, which owns the field, the keys and the message, and one search function per kind of content. The shared part receives the search as a function that takes the text and a direction and returns whether there was a match.

The classes are declared in fileviewer.h, which stays as it is, so a new member for the field is not available. Free functions in the unnamed namespace do the job, and the field is an ordinary child of the form with the object name Text1. The form owns the field and the shortcuts, so no separate clean-up is needed. The one place that needs the field again is resizeEvent, which can get it with findChild and that name. The editable combo boxes contain line edits of their own, so looking up by type alone would be wrong.

The search should run over what is on screen and not over the bytes of the file. The headers say that a legacy Devanagari face that is not installed is drawn as Unicode Devanagari, and a user who reads Unicode text will type Unicode text. RichPane::plainBytes and TableGrid::cellBytes return the bytes in the file's own faces, so comparing typed text with those would miss words that the user can plainly see. The grid search reads QTableWidgetItem::text instead. That is probably exactly what TableGrid puts there for display, with the bytes kept apart for cellBytes.

For the pane, QTextDocument::find already does most of the work. Given a cursor, it starts after the selection when searching forwards and before it when searching backwards, and it ignores case by default. Each call therefore moves on from the match selected by the previous one. When it returns a null cursor, I search once more from the start of the document, or from its end when going back. The pane's own cursor is set only after a match, so a failed search leaves the user's selection alone.

Take a pane that holds "Total, subtotal, TOTAL", with the cursor at the start. Today Enter, F3 and Ctrl+F lead to no search at all, and the user has to look for the word by eye. With the search, the text "total" first selects positions 0 to 5, then 10 to 15 inside "subtotal", then 17 to 22, and the next Enter wraps to 0 to 5 again. Shift+F3 from the first match wraps the other way and selects 17 to 22.

For the grid I number the cells row by row and walk the whole ring once, starting beside the current cell and ending on it. In a grid of 3 rows and 4 columns with the current cell at row 1, column 2, that cell has the number 6. A forward search looks at 7 first, which is row 1, column 3, and comes back to 6 as the twelfth step. A backward search starts at 5 and goes from 0 to 11. Because the current cell comes last, a table with a single match finds that match again and does not claim that there is none.

A grid without a current cell reports -1 for both row and column. In that case a forward search starts from -1, so the first cell examined is 0, and a backward search starts from 0, so the first cell examined is the last one. A grid without rows or columns has no cells, and the loop body, which contains the division, never runs. The product of rows and columns is kept in qint64, because a large table could exceed an int. A cell without an item is skipped.

When the pane's selection changes through a search, Qt emits selectionChanged, so the style boxes follow by themselves. The font boxes do not, because paneClick runs only on a mouse release. The search in ViewRTF therefore calls paneClick after a match, and Combo1 and Combo2 then describe the text that was just found. The comment above paneClick says that it runs on a mouse release only, so it has to change as well.

A search that finds nothing has to say so, because otherwise Enter would look broken. CMsgBoxDv takes messages by identifier from the interface script, and I know of no identifier for this case. Inventing one would need data outside this code. The form runner's plainMessage takes the text directly and can be scripted, so I use it with an empty title and the text "Text not found". The whole search sits in a try block, because an exception must not leave a slot and enter Qt's event loop.

An empty field is not a failed search. If the user presses F3 before typing anything, the helpful answer is to put the focus into the field and show no message. Ctrl+F also selects the text that is already there, so typing replaces it. The forms live on between files, so the last search text stays in the field, and F3 can repeat the search in the next file. That suits someone who checks the same word in several outputs.

The field fits into the row of the boxes. In ViewRTF the last style box ends at 6000 twips, so the field starts at 6120. In ViewData Combo2 ends at 4140, so it starts at 4260. Both fields are 8880 twips minus their start wide at design size, which is where the pane and the grid end. I make the field after the other controls, so it comes last in the tab order and the focus still lands first where it does today.

Both resizeEvent functions set the content to the form's width less 200 twips. Since the content starts at 120, its right edge lies 80 twips inside the form, and the field should keep to the same edge. At 9000 twips the form is 600 pixels wide, and the right edge of the pane and of the field is at pixel 595. The lower bound of 1 protects the field on a very narrow form in the same way as it protects the content.

Tests can drive this with a ScriptedRunner. For ViewRTF they should pin down the order of matches, the wrap in both directions, the unchanged selection after a failed search, and the recorded message. For ViewData they should cover a grid without a current cell, a match only in the current cell, and an empty table. One case should also check that the font boxes follow a match in the pane. Callers of ViewFile and ViewFileWithLock pass and get exactly what they do now, since the search begins only when the user asks for it.

@@ -4,12 +4,20 @@
  * workbooks to openDocument, and the rest to the grid of ViewData. A form is filled before the
  * form runner shows it, so a failed load ends in a message and not in an empty form. The forms
  * hold the controls and pass the work on them to RichPane and TableGrid; both live on between
- * files and keep their state.
+ * files and keep their state. The search is done here: each form has a find box, and its text is
+ * looked for in the content as the form shows it, not in the bytes of the file.
  */
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QResizeEvent>
-
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "controls.h"
 #include "cp1252.h"
@@ -36,6 +44,89 @@
     CMsgBoxDv().MsgBoxDv(id, "", mbOkOnly);
   } catch (...) {
   }
+}
+
+// What a find box runs: goes to the next match of the text, or to the previous one when `back` is
+// set, and tells whether there was a match.
+using SearchStep = std::function<bool(const QString& text, bool back)>;
+
+// Selects the next match in the pane, without regard to case. QTextDocument::find starts behind the
+// selection, or before it when it goes back, so each call moves on from the match of the last one.
+// Without a match the selection stays as it was.
+bool findInPane(QTextEdit* pane, const QString& text, bool back) {
+  QTextDocument* document = pane->document();
+  QTextDocument::FindFlags flags;
+  if (back) flags |= QTextDocument::FindBackward;
+  QTextCursor match = document->find(text, pane->textCursor(), flags);
+  if (match.isNull()) {
+    // Once more from the other end of the text.
+    QTextCursor edge(document);
+    if (back) edge.movePosition(QTextCursor::End);
+    match = document->find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  pane->setTextCursor(match);
+  return true;
+}
+
+// Makes the next cell that contains the text the current one, without regard to case. The cells are
+// numbered row by row and form a ring; the search starts beside the current cell and looks at that
+// cell last, so a single match is found again and again.
+bool findInGrid(QTableWidget* grid, const QString& text, bool back) {
+  const qint64 columns = grid->columnCount();
+  const qint64 cells = grid->rowCount() * columns;
+  // Without a current cell the first step leads to the first cell, or to the last one when going back.
+  qint64 start = back ? 0 : -1;
+  if (grid->currentRow() >= 0 && grid->currentColumn() >= 0) {
+    start = grid->currentRow() * columns + grid->currentColumn();
+  }
+  for (qint64 step = 1; step <= cells; ++step) {
+    const qint64 cell = (start + (back ? cells - step : step)) % cells;
+    const int row = static_cast<int>(cell / columns);
+    const int column = static_cast<int>(cell % columns);
+    const QTableWidgetItem* item = grid->item(row, column);
+    if (item == nullptr || !item->text().contains(text, Qt::CaseInsensitive)) continue;
+    grid->setCurrentCell(row, column);
+    return true;
+  }
+  return false;
+}
+
+// Puts a find box into the row of the font boxes, from `left` (twips) to the right edge of the
+// content, and connects its keys: Enter and F3 search on, Shift+F3 searches back, and Ctrl+F goes to
+// the box. The form owns the box and the shortcuts.
+void addFindBox(QDialog* form, int left, const SearchStep& find) {
+  auto* box = make<QLineEdit>(form, "TextBox", "Text1", left, 120, 8880 - left, 330);
+  box->setPlaceholderText("Find");
+  const auto search = [box, find](bool back) {
+    // With nothing to look for, the user is taken to the box instead.
+    if (box->text().isEmpty()) {
+      box->setFocus();
+      return;
+    }
+    // Runs in a slot, so no exception may leave it.
+    try {
+      if (!find(box->text(), back)) formRunner().plainMessage("", "Text not found", BoxIcon::None);
+    } catch (...) {
+    }
+  };
+  QObject::connect(box, &QLineEdit::returnPressed, form, [search] { search(false); });
+  auto* next = new QShortcut(QKeySequence(Qt::Key_F3), form);
+  QObject::connect(next, &QShortcut::activated, form, [search] { search(false); });
+  auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), form);
+  QObject::connect(previous, &QShortcut::activated, form, [search] { search(true); });
+  auto* go = new QShortcut(QKeySequence(QKeySequence::Find), form);
+  QObject::connect(go, &QShortcut::activated, form, [box] {
+    box->setFocus();
+    box->selectAll();
+  });
+}
+
+// Keeps the right edge of the find box on that of the content, 80 twips inside the form. The box is
+// found by its name, since the editable combo boxes hold line edits of their own.
+void fitFindBox(QDialog* form) {
+  auto* box = form->findChild<QLineEdit*>("Text1");
+  box->resize(std::max(1, form->width() - px(80) - box->x()), box->height());
 }
 
 }  // namespace
@@ -78,6 +169,13 @@
   // A text pane receives its mouse events on its viewport, so a filter on RichTextBox1 itself
   // would miss the button release.
   RichTextBox1->viewport()->installEventFilter(this);
+  // Made last, so the focus and the tab order of the other controls stay as they are. A match changes
+  // the selection without a mouse release, so the font boxes are brought up to date here.
+  addFindBox(this, 6120, [this](const QString& text, bool back) {
+    if (!findInPane(RichTextBox1, text, back)) return false;
+    paneClick();
+    return true;
+  });
 }
 
 // Applies both boxes together, whichever one was used; a failure leaves the form open and says
@@ -93,8 +191,8 @@
   RichPane::showSelectionStyles(RichTextBox1, Check1, Check3, Check2);
 }
 
-// Runs on a mouse release only. A selection moved by keyboard updates the check boxes through
-// selectionChanged, but not the font boxes.
+// Runs on a mouse release and after a match of the find box. A selection moved by keyboard updates
+// the check boxes through selectionChanged, but not the font boxes.
 void ViewRTF::paneClick() {
   try {
     RichPane::showSelectionFont(RichTextBox1, Combo1, Combo2);
@@ -113,6 +211,7 @@
   QDialog::resizeEvent(e);
   // The pane takes the form's width less 200 twips and its height less 1000.
   RichTextBox1->resize(std::max(1, width() - px(200)), std::max(1, height() - px(1000)));
+  fitFindBox(this);
 }
 
 // ---- ViewData -----------------------------------------------------------------------------------------------------
@@ -143,6 +242,9 @@
       message("msg091");
     }
   });
+  // Starts further left than in ViewRTF, as this form has no style boxes.
+  addFindBox(this, 4260,
+             [this](const QString& text, bool back) { return findInGrid(MSFlexGrid1, text, back); });
 }
 
 // Reads the three data fields as they stand, so they must be set before the call.
@@ -167,6 +269,7 @@
 void ViewData::resizeEvent(QResizeEvent* e) {
   QDialog::resizeEvent(e);
   MSFlexGrid1->resize(std::max(1, width() - px(200)), std::max(1, height() - px(1000)));
+  fitFindBox(this);
 }
 
 // ---- Viewer -------------------------------------------------------------------------------------------------------
